In the temple, babel and hearth levels, a piece counts as placed even while the truck's grapple is still holding it. The level can therefore be won with the cornice, the top crate or the roof hanging in the claws, before anything shows that the structure stands by itself. The egg hunt already leaves out an egg that is still in the claws. Please make these three building levels do the same: the win should come only once the pieces that make up the structure have been let go. The egg hunt must keep judging as it does now.

The temple, babel and hearth rules judge where the pieces are and do not ask what is carrying them. In temple, `*won` is simply `cornice && pillars`, and both values come from poses. In babel, a slot fails only when it is empty, and the checks after that compare neighbouring crates by pose. In hearth, a piece ends the check only when `inPlace` rejects its pose. A piece that the crane holds in exactly the right spot therefore passes all of these checks, and the player wins without ever releasing it.

The egghunt rule already handles this. It takes `grasped` from the truck's grapple, and its comment says that an egg hanging inside the trailer's box does not count. The lookup is written inline there, with its own tests for a missing truck, crane or grapple. Three more rules need the same answer, so I want that lookup in one function near the top of the rules, returning null when any link in the chain is missing. Egghunt then calls it and gets the same pointer as before, including null for a truck that is not a `TruckObj`.

I name it `loadInClaws`. `goals_query.h` declares a `truckHeld` with a similar purpose, but a local helper under a different name keeps this change inside one file and cannot clash with that declaration. Temple also needs to ask by name, because `everyNamed` passes its predicate only a `Pose` and never the object. A small `clawsHold(name)` compares the name of the load and is false when the claws are empty. Changing the predicate type would affect every rule that uses it, which is far too much for this need.

In temple, asking by name is exact enough. Every pillar has to satisfy its predicate, and the cornice is probably judged in the same way, so there is no spare piece whose grip would be irrelevant. Take a pillar held at x -5.75 and y 0.05 with `upright` 0.99, while everything else is in place. It satisfies the limits of 0.98 on `upright` and 0.1 on the two offsets, so today `pillars` is true and the level is won. With the extra condition, `clawsHold("pillar")` is true and `*won` is false. Once the claws open and `grasped` is null, the same poses win.

In babel I compare pointers at the slots instead of asking by name. A blanket test for any held `packcrate` would also refuse a finished tower while the grapple carries a spare crate that fills no slot, and such a crate has no bearing on the tower. If the crate in the last slot is the held one, today the loop finds every slot filled and moves on to the spacing checks. With the comparison, `slot[k] == held` is true for that crate and the function returns without a win. An empty slot still returns first, so a null `held` cannot change the outcome for empty claws.

In hearth the held object is compared inside the existing name test, so holding something that is not part of the house still has no effect. A house piece in the claws is treated like a misplaced one and returns at once, leaving `*won` unset. The comment above that loop describes only misplaced pieces, so it has to mention held ones as well.

Letting go needs no memory of its own. The goals are judged every tick, so the win arrives on a later check once the grapple has cleared `grasped`, provided the piece has stayed within its tolerances. If it drops out of place on release, the pose tests refuse it as they do now. The point where `grasped` is refreshed relative to the goal check could shift the win by a tick, which is harmless here.

Tests should arrange each of the three structures correctly and set the grapple's `grasped` to one of its pieces, expecting no win, then clear it and expect a win. Babel also deserves a case with a held crate outside the tower, and hearth one with a held object that is not a house piece; both should still win. A level without a truck, or with a truck that has no grapple, should be judged on poses alone.

@@ -39,6 +39,20 @@
     return truck ? poseOf(truck).x : -1e30f;
 }
 
+// What the truck's grapple holds; null when it holds nothing, or when there
+// is no truck, crane or grapple.
+const WorldObj* loadInClaws() {
+    TruckObj* truck = dynamic_cast<TruckObj*>(wld_truck());
+    if (!truck || !truck->crane || !truck->crane->grapple) return nullptr;
+    return truck->crane->grapple->grasped;
+}
+
+// Whether the load in the claws is an object of that name.
+bool clawsHold(const char* name) {
+    const WorldObj* load = loadInClaws();
+    return load && strcmp(load->name, name) == 0;
+}
+
 // ------------------------------------------------------------- the rules
 
 // Every wheel of the truck inside the slot's bay; a truck without wheels
@@ -105,7 +119,10 @@
     bool pillars = everyNamed("pillar", [](const Pose& p) {
         return fabsf(p.upright) >= 0.98f && fabsf(p.x + 5.8f) <= 0.1f && fabsf(p.y) <= 0.1f;
     });
-    *won = cornice && pillars;
+    // The temple must stand by itself: a piece still hanging in the claws is not yet placed, even
+    // when its pose is right.
+    bool released = !clawsHold("cornice") && !clawsHold("pillar");
+    *won = cornice && pillars && released;
 }
 
 // Exactly two stackers must lie low, below height 1, inside the area x -5..5, y 0..10.
@@ -151,8 +168,11 @@
         int k = (int)floorf((poseOf(o).z - zmin) / 0.4f + 0.5f);
         if (k >= 0 && k < SLOTS) slot[k] = o;
     }
+    // A crate of the tower that is still in the claws is not yet stacked. A held crate that fills
+    // no slot does not matter.
+    const WorldObj* held = loadInClaws();
     for (int k = 0; k < SLOTS; k++) {
-        if (!slot[k]) return;
+        if (!slot[k] || slot[k] == held) return;
     }
     for (int k = 1; k < SLOTS; k++) {
         Pose a = poseOf(slot[k]), b = poseOf(slot[k - 1]);
@@ -217,12 +237,14 @@
 }
 
 void hearth(bool* won, bool*) {
-    // Objects whose names are not in HOUSE are ignored. One misplaced piece returns at once,
-    // leaving *won unset.
+    // Objects whose names are not in HOUSE are ignored, held or not. One piece that is misplaced
+    // or still in the claws returns at once, leaving *won unset.
+    const WorldObj* held = loadInClaws();
     for (int i = 0; i < wld_objectCount(); i++) {
         WorldObj* o = wld_object(i);
         for (const Place& place : HOUSE) {
-            if (strcmp(o->name, place.name) == 0 && !inPlace(place, poseOf(o))) return;
+            if (strcmp(o->name, place.name) != 0) continue;
+            if (o == held || !inPlace(place, poseOf(o))) return;
         }
     }
     *won = true;
@@ -425,11 +447,9 @@
 void egghunt(bool* won, bool*) {
     const WorldObj* trailer = findNamed("trailer");
     if (!trailer) return;
-    const WorldObj* held = nullptr;
-    TruckObj* truck = dynamic_cast<TruckObj*>(wld_truck());
     // The egg held by the grapple is left out, so an egg hanging inside the trailer's box does not
     // count.
-    if (truck && truck->crane && truck->crane->grapple) held = truck->crane->grapple->grasped;
+    const WorldObj* held = loadInClaws();
     int inTrailer = 0;
     for (int i = 0; i < wld_objectCount(); i++) {
         WorldObj* o = wld_object(i);
